The fsa benchmark gives one ratio for the whole export and one for the whole import. When a ratio goes above its 1.2 target, nothing shows whether the PNG codec, the container codec or the file access is to blame. Running the benchmark with `--parts` should also print, under each command's line, the CPU time of the steps it is made of and their share of the command. Where plain libpng or stdio does the same step, its time should appear too. A failing step must fail the benchmark. Without `--parts`, the output stays as it is.

The benchmark times two commands, `runFsaExport` and `runFsaImport`, against loops of bare libpng over the same images. Each comparison ends in a single `report` line with a ratio and a target of 1.2. That line is enough to notice a regression, but it does not help to find one. An export covers reading the container, decoding it, expanding frames to role images, encoding PNG files and writing them, and one ratio hides all of that.

Suppose an export takes 650 ms and its libpng counterpart 500 ms. The present lines print a ratio of 1.30 marked ABOVE, and that is all. The 150 ms of excess could come from `writePng` doing more than a plain encode, from `expandRoleImage`, or from writing 4096 files more carefully than `saveFile` does. Each cause leads to a different fix, and today the next step is to reach for a profiler.

The codec headers already expose the steps as separate functions: `readFsaContainer`, `expandRoleImage`, `writePng`, `readPng`, `packRoleImage` and `writeFsaContainer`, with `readFileBytes` and `writeFileBytes` for the disk. I can therefore time each step on its own over the same frames, without touching the commands. The commands probably go through these same functions, but I am inferring that from the headers, so the report has to state how much of the command the parts leave unexplained.

An alternative is to put timers inside the commands. That would place benchmark code in the tool and needs changes well beyond this benchmark. Another is to tighten or split the targets, but a second threshold still says nothing about where the time goes. Timing the public functions from outside is the smallest approach that answers the question.

The existing timing loop fits this almost unchanged. `bestOfAlternating` already takes two `Timed` values, alternates them and keeps the lower time for each. Two things stand in its way. It always clears and creates `folder`, which makes no sense for work in memory, and it always calls `run` on both sides, although some steps have no plain counterpart. So an empty `folder` now means that there is nothing to clear, and an empty `run` means that the side is skipped. The two existing comparisons set both members, so they behave as before.

A `Part` holds a name, our `Timed` and an optional plain `Timed`. `breakDown` runs the parts in order, finishing all the runs of one before it starts the next, so a part can leave its output for the following one. In the export list, `readFileBytes` fills the buffer that `readFsaContainer` parses, and `writePng` fills the encoded files that `writeFileBytes` writes.

Three kinds of step have a fair plain peer. `writePng` is set against `plainEncode`, `readPng` against `plainDecode`, and `writeFileBytes` against `saveFile`. Both encoders write into one buffer per image, so neither side gains from a smaller working set. The benchmark has no plain libpng or stdio version of the other steps, and for them I print only the time and the share, because an invented ratio would mislead.

With the same example of 650 ms, suppose `writePng` takes 390 ms against 375 ms for `plainEncode`. Its row then shows 60.0 % and a ratio of 1.04, which clears the encoder. If `writeFileBytes` takes 130 ms against 65 ms for `saveFile`, its row shows 20.0 % and a ratio of 2.00, and the search moves to the file writing.

The last row is the command's best time minus the sum of the parts' best times. It covers work such as `frames.json`, which both commands handle, and argument parsing. It can come out slightly negative, since the best times come from different runs and the parts find their data already in memory. I print the signed value instead of clamping it to zero, because a clamped figure would suggest a precision that the method does not have.

The import side needs some care with state. `packRoleImage` writes into a frame, so it works on a copy of `container.frames` made before any of the import parts is timed. That keeps the copy out of the figure and leaves `container` intact for `writeFsaContainer`. `readPng` gets a fresh `PngImage` for every file, because its header does not promise that it replaces what is already there, and `plainDecode` gets a fresh buffer to match.

Failures should count as they do for the whole commands. Every part whose function reports success or failure does its work before `&& ok`, and both breakdown functions return the result, which `main` folds into its own `ok`. The import breakdown also compares the bytes from `writeFsaContainer` with the original container. The codec header promises equality when the blobs lie in order and the run-length payloads come from `encodeBciRle`, and the benchmark builds its container that way.

The order of the work on disk matters as well. The import and its breakdown read the PNG files that the last export left in the `exported` folder. The parts that write files therefore use a folder of their own under the same temporary directory, and the final cleanup of `dir` removes it. I also give the number of runs a name, `kRuns`, so that a command and its parts are always the best of equally many attempts.

The breakdown roughly repeats the work of both commands, so a plain run should not pay for it or print lines that a script reading the output does not expect. I make it opt-in through `--parts`, taken with `takeFlag` as the tool does for its own flags. Any other argument is still ignored, as it is now.

There is no unit test to write here, since the benchmark checks itself through its exit code. A run without arguments should print the same lines as before. A run with `--parts` should add five rows and the remainder row under each command, show a plain time only for the codec and file-writing steps, and exit with 0.

@@ -2,6 +2,7 @@
 // 4096 BCI frames up to 256 x 128 role pixels, run-length encoded and raw in turn. Export is compared
 // with encoding the same role images (8-bit palette, the same 16 entries, default compression and
 // filters) into as many files; import with decoding those PNG files again. Targets: 1.2 each.
+// With --parts, each command's line is followed by the times of the steps it is made of.
 #include <png.h>
 #include <stdlib.h>
 #include <time.h>
@@ -19,6 +20,8 @@
 #include "tools/assets/fsa_command.h"
 #include "tools/assets/game_files.h"
 #include "tools/assets/palette_files.h"
+#include "tools/assets/png_image.h"
+#include "tools/assets/tool_args.h"
 
 namespace {
 
@@ -28,6 +31,8 @@
 // stay in this order. At the end the rebuilt container must equal the original byte for byte, and
 // a failure in a timed run or in that comparison makes the exit code 1.
 constexpr int kFrames = 4096;
+// Runs of each timed side, for whole commands and for their parts alike; the best one counts.
+constexpr int kRuns = 5;
 
 // CPU time, user and system: the figures stay comparable on a machine shared with other work.
 double cpuMs() {
@@ -39,8 +44,8 @@
 }
 
 struct Timed {
-    std::string folder;  // emptied before each run, outside the timing
-    std::function<void()> run;
+    std::string folder;  // emptied before each run, outside the timing; empty for work in memory
+    std::function<void()> run;  // empty for a side that does not exist
     // Starts above any real time, so the first run always replaces it.
     double best = 1e300;
 };
@@ -49,10 +54,13 @@
 void bestOfAlternating(int runs, Timed& ours, Timed& theirs) {
     for (int i = 0; i < runs; ++i) {
         for (Timed* timed : {&ours, &theirs}) {
+            if (!timed->run) continue;
             // Clearing happens before a run and not after it, so the files of the last run remain
             // for later stages to read.
-            std::filesystem::remove_all(timed->folder);
-            std::filesystem::create_directories(timed->folder);
+            if (!timed->folder.empty()) {
+                std::filesystem::remove_all(timed->folder);
+                std::filesystem::create_directories(timed->folder);
+            }
             const double start = cpuMs();
             timed->run();
             timed->best = std::min(timed->best, cpuMs() - start);
@@ -66,6 +74,33 @@
     const double ratio = ours / theirs;
     std::printf("%-28s ours %9.1f ms   %-22s %9.1f ms CPU   ratio %.2f %s %.1f)\n", what, ours, peer, theirs,
                 ratio, ratio <= target ? "(within" : "(ABOVE", target);
+}
+
+// One step of a command, called by itself over all frames.
+struct Part {
+    const char* what;
+    Timed ours;
+    Timed plain{};  // the same step by libpng or stdio alone, where they have one
+};
+
+// Times the parts and prints each with its share of the whole command. All runs of a part come
+// before the next part, so a part may use what the one before it left behind.
+void breakDown(double whole, std::vector<Part>& parts) {
+    double covered = 0;
+    for (Part& part : parts) {
+        bestOfAlternating(kRuns, part.ours, part.plain);
+        covered += part.ours.best;
+        std::printf("  %-26s ours %9.1f ms   %5.1f %%", part.what, part.ours.best,
+                    100 * part.ours.best / whole);
+        if (part.plain.run)
+            std::printf("   plain %9.1f ms CPU   ratio %.2f", part.plain.best,
+                        part.ours.best / part.plain.best);
+        std::printf("\n");
+    }
+    // May fall a little below zero: the best times come from different runs, and the parts find
+    // their data in memory already.
+    const double rest = whole - covered;
+    std::printf("  %-26s ours %9.1f ms   %5.1f %%\n", "(not in any part)", rest, 100 * rest / whole);
 }
 
 // Sprite-like pixel bytes: a few filled ellipses of roles on an empty ground, with an outline.
@@ -207,9 +242,102 @@
     return true;
 }
 
+// The steps of fsa export, from the container file to the PNG files. `folder` is scratch space.
+bool breakDownExport(const std::string& source, const std::string& folder, const FsaContainer& container,
+                     const std::vector<PngImage>& images, const std::vector<std::string>& names,
+                     double whole) {
+    bool ok = true;
+    std::string error;
+    Bytes file;
+    const RolePalette palette = authoringRolePalette();
+    // One buffer per image on both sides, so neither encoder has the smaller working set.
+    std::vector<Bytes> encoded(images.size()), plainEncoded(images.size());
+    std::vector<Part> parts = {
+        {"readFileBytes", {"", [&] { ok = readFileBytes(source, file) && ok; }}},
+        {"readFsaContainer",
+         {"", [&] {
+              FsaContainer parsed;
+              ok = readFsaContainer(file, parsed, error) && ok;
+          }}},
+        {"expandRoleImage",
+         {"", [&] {
+              for (const FsaFrame& frame : container.frames) {
+                  PngImage image;
+                  ok = expandRoleImage(frame, palette, image) && ok;
+              }
+          }}},
+        {"writePng",
+         {"", [&] {
+              for (std::size_t i = 0; i < images.size(); ++i)
+                  ok = writePng(images[i], encoded[i], error) && ok;
+          }},
+         {"", [&] {
+              for (std::size_t i = 0; i < images.size(); ++i)
+                  ok = plainEncode(images[i], plainEncoded[i]) && ok;
+          }}},
+        {"writeFileBytes",
+         {folder, [&] {
+              for (std::size_t i = 0; i < names.size(); ++i)
+                  ok = writeFileBytes(folder + "/" + names[i], encoded[i], error) && ok;
+          }},
+         {folder, [&] {
+              for (std::size_t i = 0; i < names.size(); ++i)
+                  ok = saveFile(folder + "/" + names[i], encoded[i]) && ok;
+          }}},
+    };
+    breakDown(whole, parts);
+    return ok;
+}
+
+// The steps of fsa import, from the PNG files in `exported` to the container file. The container
+// written from the frames must equal `bytes`.
+bool breakDownImport(const std::string& exported, const std::string& folder, const Bytes& bytes,
+                     const FsaContainer& container, const std::vector<PngImage>& images,
+                     const std::vector<std::string>& names, double whole) {
+    bool ok = true;
+    std::string error;
+    std::vector<Bytes> files(names.size());
+    // Packing overwrites its frame, so it gets copies, made here and not in its timing.
+    std::vector<FsaFrame> packed = container.frames;
+    Bytes rebuilt;
+    std::vector<Part> parts = {
+        {"readFileBytes",
+         {"", [&] {
+              for (std::size_t i = 0; i < names.size(); ++i)
+                  ok = readFileBytes(exported + "/" + names[i], files[i]) && ok;
+          }}},
+        {"readPng",
+         {"", [&] {
+              for (const Bytes& file : files) {
+                  PngImage image;
+                  ok = readPng(file, image, error) && ok;
+              }
+          }},
+         {"", [&] {
+              for (const Bytes& file : files) {
+                  Bytes pixels;
+                  ok = plainDecode(file, pixels) && ok;
+              }
+          }}},
+        {"packRoleImage",
+         {"", [&] {
+              for (std::size_t i = 0; i < packed.size(); ++i)
+                  ok = packRoleImage(packed[i], images[i], error) && ok;
+          }}},
+        {"writeFsaContainer", {"", [&] { rebuilt = writeFsaContainer(container); }}},
+        {"writeFileBytes",
+         {folder, [&] { ok = writeFileBytes(folder + "/frames.fsa", rebuilt, error) && ok; }},
+         {folder, [&] { ok = saveFile(folder + "/frames.fsa", rebuilt) && ok; }}},
+    };
+    breakDown(whole, parts);
+    return rebuilt == bytes && ok;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    ToolArgs options(argv + 1, argv + argc);
+    const bool withParts = takeFlag(options, "--parts");
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     char pattern[] = "/tmp/bench_fsa.XXXXXX";
     // mkdtemp replaces the X characters in the array itself, so the path is copied only
@@ -253,8 +381,12 @@
                                  ok;
                         }
                     }};
-    bestOfAlternating(5, exportRun, encodeRun);
+    bestOfAlternating(kRuns, exportRun, encodeRun);
     report("fsa export", exportRun.best, "libpng encode + write", encodeRun.best, 1.2);
+    // The parts write into a folder of their own: the import still needs the exported files.
+    const std::string partFolder = dir + "/part";
+    if (withParts)
+        ok = breakDownExport(source, partFolder, container, images, names, exportRun.best) && ok;
 
     const std::string rebuilt = dir + "/rebuilt/frames.fsa";
     Timed importRun{dir + "/rebuilt", [&] {
@@ -269,8 +401,10 @@
                             ok = readFileBytes(exported + "/" + name, png) && plainDecode(png, pixels) && ok;
                         }
                     }};
-    bestOfAlternating(5, importRun, decodeRun);
+    bestOfAlternating(kRuns, importRun, decodeRun);
     report("fsa import", importRun.best, "read + libpng decode", decodeRun.best, 1.2);
+    if (withParts)
+        ok = breakDownImport(exported, partFolder, bytes, container, images, names, importRun.best) && ok;
 
     Bytes back;
     // Must run before the temporary folder is removed, since the rebuilt file lives inside it.
